When the fileset query fails for one GPFS mount, the job logs the error and goes on, but the fileset list it writes no longer mentions that mount's filesets. The next incremental then has no earlier names to compare with, so a fileset renamed in the meantime goes unnoticed. A full also skips that mount's junction folders.

If a usable previous list exists, the filesets it records for such a mount should stay in the new list, and a full should hand over their junction folders too. A previous list that a full cannot read must not fail the job.

The fileset list does two jobs. It records what the current run found, and it is what a later incremental compares against. When `Gpfs::GetFileSets` fails for a mount, the present code logs "Failed to get filesets" and continues with the next candidate. That is right for the current run, because one unreachable device should not stop a backup. The effect on the second job is not handled, because the mount's filesets simply drop out of the list.

Take a previous list that records `/gpfs/p` as "alpha", and an incremental whose query for `/gpfs` fails. Under the present lines the new list has no record for `/gpfs/p`. Suppose the fileset is then renamed to "beta" and the query works again in the following job. That job walks the records of its previous list, which is probably the one just written, and finds no `/gpfs/p` there. It therefore never reaches the test that compares "alpha" with "beta", and the junction is not handed over. Nothing in the log of that later job points to the loss.

With the new lines, the failing job copies the old record, so its list still has `/gpfs/p` as "alpha". The following job finds "beta" in `mapCurrent`, sees that the names differ and hands the junction over. If the query fails in several jobs in a row, the record is copied each time from a list that already holds it, so the last known name survives until a query succeeds.

A full has a related gap. It hands junctions over while it walks the query result, so a mount whose query fails contributes none. If the previous list has `/gpfs/q` as "gamma", the present full neither lists nor hands over `/gpfs/q`. I want the full to do both, since a previous list is the best available knowledge of the junctions on that mount. It also keeps the list consistent, because a full then does not record a junction without having tried to hand it over.

I considered making the failed query an error of the whole method, but that would turn a problem with one device into a failed step for every mount. I also considered treating the previous list as unusable in that case, which would hand over every junction. That does more work in the current run and still leaves the failed mount out of the new list, so the next job would be no better off. Copying the old records repairs the list itself and leaves the format of the file alone.

The copying has to wait until all content paths are done. The same device can be mounted at two places, and one query may fail while the other succeeds. In that case `mapCurrent` already has the fresh name for the junction, and an old record beside it would be a contradictory duplicate. So I only remember the failed mount points inside the loop, and later I skip any junction that `mapCurrent` knows.

Deciding which old records belong to a failed mount needs some care. A plain test for "below the mount point" is wrong with nested mounts. If `/gpfs` fails and `/gpfs/fast` is queried successfully, a fileset once linked at `/gpfs/fast/x` and since unlinked lies below `/gpfs` too, and that test would bring it back. The loop already uses `QdMntTab::find` on the mount table to get the entry of a candidate path, so I ask it the same question for the junction and compare the entry's `mountPoint` with the failed ones. For `/gpfs/fast/x` it should answer `/gpfs/fast`, which has not failed, so the record is left out.

The order of reading and writing changes as a consequence. Today the previous list is read after the new file is written, but records from it must now go into that file, so the read moves ahead of the write. An incremental that cannot read its previous list currently writes `FileSetTmp.qdf` first and then returns an error. I keep that order of effects by holding the status in `nStatus` and leaving the checks where they are, after the dump. The error text is still available then, because `previous` stays alive.

A full is different, because today it never opens the previous list, and even a damaged one cannot hurt it. It should not start to fail because of an optional lookup. So a full reads the list only when a query has failed and the file exists, and a read failure there is only logged. After that the full still returns success through the `bHandAll` exit, before the status checks are reached. When no query fails, a full does not read the list at all, as now.

When the previous list is missing, `bPreviousUsable` is false and there is nothing to copy. The new list is then the same as today, with the failed mount absent. In an incremental where every query succeeds, the set of failed mount points is empty, so the list contents and the comparison are also the same as today.

I deliberately do not put the copied junctions into `mapCurrent`. They were not confirmed by a query, and comparing an old name with itself would give nothing. An incremental therefore hands none of them over on its own account. It only preserves the name, and the decision falls to the first job that can query the mount again. A copied junction may have been unlinked in the meantime. In a full this is harmless, since `ProcessGpfsFile` treats a path that no longer exists as success.

For the copy I use the form of `addlistobject` that takes a whole message and not two `setstring` calls. `CNMessageBase` keeps members that the code does not know, so a record copied this way passes through with everything it had. The hand-over with its logged error would now stand in three places, so I gather it in a small local function, `handOver`, with the same log level and text. The comment that speaks of one loop having handed everything over also becomes inaccurate, so it has to mention more than one loop.

The main test uses an incremental with a previous list holding `/gpfs/p` as "alpha" and a query that fails. The written list should still contain that record, and nothing should reach the output handler. A second run with that list as the previous one and a query answering "beta" should process `/gpfs/p`. A full with the same failing query should both list the junction and process it.

The remaining cases guard the limits. A full with a failing query and a malformed previous list should succeed, while an incremental in that situation should still return an error after writing its own list. A junction that another mount's successful query reports should appear once, with the fresh name. With a failed outer mount and a healthy nested one, an old record on the nested mount that its query no longer reports should stay out of the list.

@@ -2,6 +2,7 @@
 // the junction folders of new or renamed filesets after the scan.
 #include <cerrno>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Base/CBag.h"
@@ -89,6 +90,9 @@
 // previous list has been read and names can be compared. Jobs of other subclients and ad-hoc jobs
 // leave early with success. Problems with a single path, mount or junction are logged and skipped,
 // while a failure around the mount table or the list files is returned.
+// A mount whose fileset query fails keeps the records that the previous list has for it, so the
+// next job can still compare names there. A full also hands over the junctions of these records.
+// It reads the previous list for nothing else, so for a full a failure to read it is only logged.
 CZuError CUnixScanJobCallback::ProcessGpfsFileSets(std::list<std::string>& listContent, const bool& bAfterSynthFull)
 {
     CBagPtr ptrBag = GetOptionsBag();
@@ -158,6 +162,18 @@
     // second finds /gpfs here and is skipped, so the filesets are neither queried nor listed
     // twice.
     std::map<std::string, std::string> mapSeenMountPoints;
+    // Mount points whose fileset query failed. Their records are taken from the previous list once
+    // all content paths are done, because only then is it known which junctions the query of
+    // another mount has reported.
+    std::set<std::string> setFailedMountPoints;
+    // One junction that cannot be processed must not keep the others from being listed or handed
+    // over, so its error is only logged.
+    auto handOver = [this](const std::string& strJunction)
+    {
+        const CZuError junctionError = ProcessGpfsFile(strJunction);
+        if (junctionError.IsError())
+            LOG(3, "ProcessGpfsFile failed. Error %s", junctionError.AsString().c_str());
+    };
     CNMessageBase list(CNMessageBase::eFamilyApp, CNMessageBase::eTypeGpfsFileSetConfigList);
     for (const std::string& strContent : listContent)
     {
@@ -201,10 +217,12 @@
             std::list<Gpfs::FileSetInfo> listFileSets;
             error = Gpfs::GetFileSets(pEntry->device, listFileSets, true);
             // A failed query does not stop the job. The filesets of this mount are then missing
-            // from mapCurrent, and the comparison below passes over their junctions.
+            // from mapCurrent, and the comparison below passes over their junctions. Their
+            // previous records are kept for the next job.
             if (error.IsError())
             {
                 LOG(0, "Failed to get filesets. err %s", error.AsString().c_str());
+                setFailedMountPoints.insert(pEntry->mountPoint);
                 continue;
             }
             for (const Gpfs::FileSetInfo& fileSet : listFileSets)
@@ -219,14 +237,44 @@
                 ptrRecord->setstring(kJunctionMember, fileSet.junctionPath);
                 ptrRecord->setstring(kNameMember, fileSet.name);
                 if (bHandAll)
-                {
-                    // One junction that cannot be processed must not keep the others from being
-                    // listed, so its error is only logged.
-                    error = ProcessGpfsFile(fileSet.junctionPath);
-                    if (error.IsError())
-                        LOG(3, "ProcessGpfsFile failed. Error %s", error.AsString().c_str());
-                }
+                    handOver(fileSet.junctionPath);
             }
+        }
+    }
+
+    // The previous list is read before the new one is written, because some of its records may go
+    // into the new one. The status is judged after the write, where the comparison needs it.
+    CNMessageBase previous(CNMessageBase::eFamilyApp, CNMessageBase::eTypeGpfsFileSetConfigList);
+    int nStatus = CNMessageBase::eOk;
+    const bool bKeepPrevious = bPreviousUsable && !setFailedMountPoints.empty();
+    if (bKeepPrevious || !bHandAll)
+        nStatus = previous.readXmlFromFile(strPrevious);
+    if (bKeepPrevious && nStatus != CNMessageBase::eOk)
+    {
+        LOG(0, "Previous FileSet %s not read, filesets of failed mounts are not kept: %s", strPrevious.c_str(),
+            previous.GetLastErrorText().c_str());
+    }
+    else if (bKeepPrevious)
+    {
+        for (const CNMessageBasePtr& ptrRecord : previous.getlistobject(kFileSetMember))
+        {
+            std::string strJunction;
+            ptrRecord->getstring(kJunctionMember, strJunction);
+            // A device can be mounted twice. If the query of the other mount has reported this
+            // junction, its current name is listed already.
+            if (strJunction.empty() || mapCurrent.count(strJunction) != 0)
+                continue;
+            // The mount entry decides, not the path prefix: with /gpfs failed and /gpfs/fast
+            // queried, a junction on /gpfs/fast that is no longer reported must not come back.
+            const QdMntTab::Entry* pEntry = QdMntTab::find(table, strJunction);
+            if (!pEntry || setFailedMountPoints.count(pEntry->mountPoint) == 0)
+                continue;
+            LOG(3, "Keeping previous FileSet record of %s", strJunction.c_str());
+            // The junction stays out of mapCurrent: its present name is unknown, so there is
+            // nothing to compare before a later query succeeds.
+            list.addlistobject(kFileSetMember, *ptrRecord);
+            if (bHandAll)
+                handOver(strJunction);
         }
     }
 
@@ -238,13 +286,11 @@
         LOG(0, "FileSetTmp [%s] not written: %s", strTmp.c_str(), list.GetLastErrorText().c_str());
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "Failed to dump FileSetTmp xml to file");
     }
-    // All junctions were handed over in the loop above; a comparison would only repeat some of
-    // them.
+    // All known junctions were handed over in the loops above; a comparison would only repeat some
+    // of them.
     if (bHandAll)
         return CZuError::Success();
 
-    CNMessageBase previous(CNMessageBase::eFamilyApp, CNMessageBase::eTypeGpfsFileSetConfigList);
-    const int nStatus = previous.readXmlFromFile(strPrevious);
     // Both kinds of read failure end the method with an error, but a file that cannot be opened is
     // reported apart from one whose content cannot be read. FileSetTmp.qdf has been written by
     // then.
@@ -266,9 +312,7 @@
         if (it == mapCurrent.end() || it->second == strName)
             continue;
         LOG(3, "Detected changes in FileSet name. Process %s", strJunction.c_str());
-        error = ProcessGpfsFile(strJunction);
-        if (error.IsError())
-            LOG(3, "ProcessGpfsFile failed. Error %s", error.AsString().c_str());
+        handOver(strJunction);
     }
     return CZuError::Success();
 }
